When the program disables or hides the control that has the keyboard focus, or a parent around it, the form still names that control as its active one. The user is left with the focus on something that cannot be reached, and keys go nowhere useful.

The focus should pass to the next control in tab order that is enabled and visible, starting again from the first one after the last. This should also happen while another form is modal. If no other control can take the focus, it stays where it is. Disabling or hiding controls away from the focus must not move it.

SetEnabled and SetVisible do the same three things today. They return early when the value is the one already held, they store the new value, and they call Changed so that the form's observer hears of it. Neither looks at where the keyboard focus is. The form keeps its active control as a pointer, and nothing in these two setters touches it, so the pointer goes on naming a control that the program has just put out of reach.

This matters because Usable is the test for what the user can reach, and it fails as soon as the control or one of its parents is disabled or hidden. UserFocus refuses to give the focus to such a control, yet a control that already has the focus keeps it when it becomes unusable. Enter makes the gap easy to notice: the form presses the focused button in preference to the default one, so a disabled button that still has the focus probably swallows the key.

The right place for the remedy is the two setters, because that is where a control stops being reachable. Teaching every reader of ActiveControl to distrust it would spread the same check over many places. The move is needed only when the new value is false, since enabling or showing a control cannot take reachability away from the one that has the focus.

The disabled control need not be the focused one. Hiding a group box hides the edit inside it, so I walk from the active control up through its parents and look for the control that has just been closed. If the walk ends without finding it, the focus was elsewhere and must not move. The same walk covers a form with no active control, because it then starts at a null pointer and ends at once.

Choosing the next control takes some care with tab orders. A group box has a tab order of its own, and the controls inside it most likely count theirs from the start again, so bare numbers from different parents cannot be compared. I build a list for each control that holds the tab orders of its parents from the form down, followed by its own, and compare the lists lexicographically. The standard comparison of vectors already does this, so no special ordering code is needed.

Take an edit at tab order 0, a group box at 1 with four edits numbered 0 to 3, and a button at 2, and let the focus be on the last edit in the group. Its list is {1, 3}. When the program calls SetEnabled(false) on it, the present lines store false and call Changed, and the active control is still that edit. With the new lines the smallest list above {1, 3} is {2}, so the button gets the focus. Comparing the bare numbers would find nothing above 3 and wrongly wrap round to the edit at 0.

In the same form, suppose the button at 2 is already disabled and the program hides the whole group box while its last edit has the focus. Every edit in the group now fails the check of its parents, and so does the button by its own state. No candidate comes after {1, 3}, so the search falls back to the lowest list overall, {0}, and the first edit becomes active. That is the wrap a user expects from Tab at the end of a form.

Candidates must take the focus at all, which TakesFocus already decides: it rules out labels, group boxes, status bars and negative tab orders. They must also be enabled and visible up to the form. I cannot use Usable for that, because it also asks the application whether this form accepts input. While another form is modal that answer is no, and every candidate would be rejected even though the focus must be sensible once the modal form closes. So I take the walk over the parents out of Usable into a helper that both can share. Usable still gives the same answer, because it goes on to ask AcceptsInput afterwards.

When there is no candidate, I leave the active control alone. Setting it to null is the other option, but the form describes null as meaning that no control has the focus yet, and code that reacts to a focus change may not expect to return to that state. Leaving the pointer as it is keeps today's behaviour in the one case where there is nothing better to offer.

The order of the two notifications also deserves thought. I move the focus after the new value is stored but before Changed runs. The value must be stored first, so that the search sees the closed control as closed. Moving the focus before Changed means that the model makes the choice. If Changed came first, a view that disables the focused widget would probably have the toolkit pick a successor by its own rules, and a headless run could then end up on a different control from the window.

A caller will notice that ActiveControl can change as a result of SetEnabled(false) or SetVisible(false), and that the observer may therefore receive a focus change just before the control change. Code that disables a focused field and enables it again shortly afterwards will find the focus on the next control, since nothing brings it back. I accept that, because the setter cannot know that the closure is brief, but callers that refresh their fields this way still have to be checked.

Tests should pin down the move to the next control, the step out of a group box as in the {1, 3} example, and the wrap to the first control. They should also cover hiding a parent of the focused control, closing a control away from the focus, having no candidate left, and disabling the focused control while another form is modal. A last one should record the observer's calls and check that the focus change arrives before the control change.

@@ -2,12 +2,15 @@
  * Keeps the state of the controls and reports visible changes to the form's observer through
  * Changed. Layout is worked out from the designed place and passed down from parent to child. The
  * User methods stand for what the user does: they check that the control can be reached, move the
- * focus, then run the handler through the application's UserEvent. A label and the control it
- * names point at each other, and both ends are kept in step.
+ * focus, then run the handler through the application's UserEvent. When the program disables or
+ * hides the control that has the focus, or a parent of it, the focus passes to the next control
+ * in tab order. A label and the control it names point at each other, and both ends are kept in
+ * step.
  */
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -52,6 +55,59 @@
   return {designed.start + growth / 2, designed.length};
 }
 
+// Enabled and visible together with every parent up to the form. Unlike Usable, this does not
+// ask whether another form is modal.
+bool OpenInForm(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled() || !c->Visible()) return false;
+  }
+  return true;
+}
+
+// The tab orders of the control's parents from the form down, then its own. Tab orders count
+// within one parent, so only these whole paths can be compared across a form.
+std::vector<int> TabPath(const Control& control) {
+  std::vector<int> path;
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) path.push_back(c->TabOrder());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The control that takes the focus after `from`, going round to the first one after the last;
+// nullptr when no other control can take it.
+Control* NextInTabOrder(const Form& form, const Control& from) {
+  const std::vector<int> start = TabPath(from);
+  Control* next = nullptr;
+  Control* first = nullptr;
+  std::vector<int> nextPath;
+  std::vector<int> firstPath;
+  for (const auto& candidate : form.Controls()) {
+    if (candidate.get() == &from || !candidate->TakesFocus() || !OpenInForm(*candidate)) continue;
+    const std::vector<int> path = TabPath(*candidate);
+    // After {1, 3}, the last of a group at 1, comes {2}, the control that follows the group.
+    if (path > start && (next == nullptr || path < nextPath)) {
+      next = candidate.get();
+      nextPath = path;
+    }
+    if (first == nullptr || path < firstPath) {
+      first = candidate.get();
+      firstPath = path;
+    }
+  }
+  return next != nullptr ? next : first;
+}
+
+// Moves the focus on when `closed`, just disabled or hidden, has it or contains the control that
+// has it. With nowhere to go the focus stays.
+void PassFocusOn(const Control& closed) {
+  Form& form = closed.Owner();
+  const Control* active = form.ActiveControl();
+  const Control* c = active;
+  while (c != nullptr && c != &closed) c = c->Parent();
+  if (c == nullptr) return;
+  if (Control* next = NextInTabOrder(form, *active)) form.SetActiveControl(next);
+}
+
 }  // namespace
 
 void Control::Arrange(int parentWidth, int parentHeight) {
@@ -86,19 +142,22 @@
 void Control::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  // The focus moves before the observer hears of the change, so that the choice of the next
+  // control is made here and not by whatever draws the form.
+  if (!value) PassFocusOn(*this);
   Changed();
 }
 
 void Control::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
+  // Before Changed, as in SetEnabled.
+  if (!value) PassFocusOn(*this);
   Changed();
 }
 
 bool Control::Usable() const {
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_ || !c->visible_) return false;
-  }
+  if (!OpenInForm(*this)) return false;
   // Even an enabled, visible control is out of reach while another form is modal.
   return owner_.App().AcceptsInput(owner_);
 }
